The window state tests run on SDL's off-screen driver by changing SDL_VIDEODRIVER, and afterwards they remove the variable even if it was set before the run. Anything later in the same process then loses the video driver that the developer or build machine chose. Each of these tests should leave the variable as it found it, whether it was set, empty or absent.

WindowStateTest::SetUp calls setenv on SDL_VIDEODRIVER with the value "offscreen" and the overwrite flag set, so any value from outside is replaced without being read. TearDown then calls unsetenv. That is the right inverse only when the variable was absent at the start. The environment belongs to the whole process, so the loss outlives the fixture: whatever runs next in the same test binary sees no SDL_VIDEODRIVER and SDL probably picks a driver by itself.

Take a run started with SDL_VIDEODRIVER=dummy. At present the first window test changes it to offscreen, and TearDown leaves it absent, so the choice of dummy is gone from then on. With the previous value remembered, the same test still sees offscreen while it runs, and afterwards the variable reads dummy again. When the variable is absent at the start, both versions end with it absent, so an ordinary run does not change.

I could store the old value in a fixture member and write the restore logic out in TearDown. The weak point is the order: if UiFixture::SetUp threw before the value was saved, TearDown would take the empty member to mean that the variable had been absent, and would remove it. A small class that saves in its constructor and restores in its destructor ties the two steps together. The fixture holds it in a std::optional named videoDriver, which SetUp fills at the point where setenv is called today and TearDown resets where unsetenv is called today. If the override never started, the reset does nothing. Keeping both points also leaves the order relative to the base fixture and the temporary directory as it is. The class is not copyable, because a second copy would restore the variable twice.

The old value has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv changes the variable. It also has to be optional, because a variable set to an empty string is different from one that is absent: the first must come back as empty, and the second must be removed. The name can stay a const char*, as the callers pass string literals. The file needs the <optional> and <string> headers for this.

The restore deserves a check of its own, because a mistake there would show up only in some unrelated later test. Two nested overrides of a variable used for nothing else cover both branches. The inner one must show its own value and then give "outer" back, which exercises the case where a value existed. After the outer one ends, getenv must return a null pointer, which exercises the absent case. This check needs neither a window nor the fixture, so it can be a plain TEST. The existing window cases keep their expectations, as they still run with offscreen.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/Runtime.h"
@@ -32,20 +34,56 @@
     SDL_PushEvent(&e);
 }
 
+// Sets an environment variable while it lives, then puts back what was there (a value or nothing).
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(EnvOverrideTest, PutsBackWhatWasThere) {
+    const char* name = "WINDOW_STATE_TEST_VARIABLE";
+    {
+        EnvOverride outer(name, "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The real window on SDL's off-screen driver.
 class WindowStateTest : public UiFixture {
 protected:
     std::filesystem::path dir;
+    std::optional<EnvOverride> videoDriver;
     void SetUp() override {
         UiFixture::SetUp();
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
         char pattern[] = "/tmp/bingo-window-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         dir = pattern;
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
-        ::unsetenv("SDL_VIDEODRIVER");
+        videoDriver.reset();
         UiFixture::TearDown();
     }
 };
